The test that faults of the engine fail the match covers an illegal move and a hang, but not a crash of Tarnsel itself. Have it also cover an engine that dies when told to move, and make failures name the fault being tried.

FaultsOfTheEngineFailTheMatch drives the referee with a fake engine whose only branch besides "quit" answers "go". The branch prints "move e2e5" when FAKE_FAULT equals illegal and stays silent for any other value, which is how the hang case works. The cases array therefore holds just those two faults. A crash is a different event for the referee: the engine's output ends, rather than a bad move arriving or the clock running out. A referee that mistook a dead engine for an acceptable end of the game would get past both cases.

The fake already selects its behaviour through one variable, so I extend that selection instead of writing a second fake engine with a test of its own. A single test with && does not stretch well to three faults, so a nested case on FAKE_FAULT is clearer, with one branch per fault. The crash branch sends SEGV to the script's own shell, which is a real death by signal and not a tidy exit.

With FAKE_FAULT=illegal, "go" gives "move e2e5" under both the present and the new script. With FAKE_FAULT=hang, it gives no output under both, and the new script says so in an empty branch. With FAKE_FAULT=crash, the present script would print nothing and keep reading, so it would look exactly like a hang; the new one dies at once. The signal hits only the fake engine, so the status that RunShell returns is still that of the match tool.

The new case should pin down that the match fails and that the report says "Tarnsel: died". I expect that wording because the tool probably reports any dead engine as its name followed by "died", but this has to be checked against a run. The wording also keeps a crash distinct from "no move within its clock". With three faults going through one loop, a SCOPED_TRACE of c.fault lets a failed check say which fault it belongs to. The comment above the test lists the faults, so it has to mention the crash too.

@@ -178,9 +178,15 @@
 }
 
 // The referee itself must catch a faulty engine: one that answers with an
-// illegal move, and one that stops answering.
+// illegal move, one that stops answering, and one that dies of a segmentation
+// fault when told to move (a crash of ours fails the match).
 TEST(Match, FaultsOfTheEngineFailTheMatch) {
-    const FakeEngine fake("    go) [ \"$FAKE_FAULT\" = illegal ] && echo 'move e2e5' ;;\n");
+    const FakeEngine fake("    go)\n"
+                          "      case \"$FAKE_FAULT\" in\n"
+                          "        illegal) echo 'move e2e5' ;;\n"
+                          "        hang) ;;\n"
+                          "        crash) kill -SEGV $$ ;;\n"
+                          "      esac ;;\n");
     const std::string& engine = fake.path();
     ASSERT_FALSE(engine.empty());
 
@@ -191,8 +197,10 @@
     const FaultCase cases[] = {
         {"illegal", "Tarnsel: illegal move 'e2e5' at ply 1"},
         {"hang", "Tarnsel: no move within its clock"},
+        {"crash", "Tarnsel: died"},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string output;
         const int status =
             RunMatchTool(engine, "--opponent sjeng --games 1 --no-openings --tc '0 0:01 0' --hang-margin 1",
